The tests for the Attributes pane read single values out of the stored criteria, but they never pass what one pane writes to another pane. They also do not check which rows the criteria mark as in use. A basket that loses its separators when reopened, or keeps a size condition after folders are chosen, could go unnoticed. Please cover restoring written name, size and label rows in a second pane, with every label tried rather than just the last. Also check that an unticked name row, and a ticked size row switched off by folders, stay out of the criteria.

The name, size and label tests share one pattern: they tick a row, set its controls, let `criteriaValue` fill an empty map and look up a value inside one sub-dictionary. That shows a value can be written. It says little about the criteria as a whole, and nothing about whether a pane can take the same map back.

The first gap is the flags. Each row has a flag next to its sub-dictionary, and the pane base documents that a ticked, enabled row gets the flag YES, while any other row gets NO. The name test reads `nameStruct` and the size test reads `sizeStruct`, but neither checks which flags were set. If `isSize` were wrongly NO while `sizeStruct` was still filled in, the byte assertion would pass even though the stored basket would probably ignore the size.

The second gap is the return trip. A basket is written once and reopened later, so the writer and `setButtonsValues` must agree on every key. A test that restores from a map typed by hand checks only the reader against the author's idea of the format. Feeding the writer's own map to a fresh pane checks the two against each other, which is the contract the user depends on.

I start with two small helpers. `written` returns the map that `criteriaValue` fills, so a test can take two snapshots without two loose variables. `flaggedRows` goes through the pane's `rowDefs()`, asks `criterionFlagKey` for each row's flag name and returns the check box names whose flag is true. I use the declared rows rather than a hard-coded list of flags, because the list would then have to be maintained by hand in the test.

`flaggedRows` sorts its result. The order in which rows are declared is a layout matter, and an assertion about which rows count should not fail because two rows swap places. The cost is that expected lists are alphabetical, for example `kindCheck` before `sizeCheck`, and the helper's comment says so.

`tick` gets a third parameter, `state`, with a default of 1. Existing calls behave as before, and passing 0 unticks a row through the same `checksAction` call. A separate function for unticking would repeat the same two statements.

In the name test the row has operator 7, position 2 and separators `-_`. The present lines read `nameStruct` and find `-` and `_` in `arraySeparators`. With the new lines the flagged rows must also be exactly `nameCheck`. The row is then unticked, and the next map must have no flagged rows and no `nameStruct`. This second snapshot matters because a writer that left stale separators in the criteria would pass the present assertions.

In the size test the loop already covers two units, giving 2000 bytes for unit 1 and 2000000 for unit 2. I keep that comparison as it is and add that `sizeCheck` is the one flagged row in each round. This also protects against a row that happens to be ticked when the pane is created, which none of the present size assertions would reveal.

The return trip for name and size goes in one test, so that two rows are active in the same map. The first pane has `namePopup` at 7, `namePopup2` at 2, the combo at `-_`, and a size of 2 in unit 2. After `setButtonsValues` the second pane must show the same three name controls. Its own written map must flag `nameCheck` and `sizeCheck`, carry the same separator list and hold the same byte count as the first map. I compare the two byte counts with each other rather than with a literal, so this test does not depend on the size divider.

I considered comparing the two maps with a single equality. That would be shorter, but it would also pin every entry of the maps, and a failure would say little about which row went wrong. Checking individual controls and values keeps a failure readable. For the same reason I compare the separators through `toStringList`, as the name test already does.

The folder case needs a window, because the pane learns about the folder option from a message addressed to its window. The new test sets the window and posts the install notification. It then fills in and ticks the size row, selects tag 3 in `kindPopup2` and ticks `kindCheck`. The size row is now disabled while its field still holds a valid size. The criteria must flag `kindCheck` alone and contain no `sizeStruct`. A test that looks only at `isEnabled` would miss a writer that ignored the enabled state.

After that the test selects tag 7 and calls `basicsAction(7)`, which switches the rows on again. I do not know for certain whether switching a row off also clears its tick, and that is not what this test should decide. So it ticks the size row again by hand and then expects both `kindCheck` and `sizeCheck`. A comment records why, since the extra tick would otherwise look redundant. I also enter the size before the first tick, so that no summary is built from an empty field while the pane is in a window.

The label test already requires each item's tag to fit the mask, but it writes only the last item. An error in another label, such as a writer that stored an index instead of the tag, could therefore slip through if the last item happened to match. The new loop takes each item in turn, uses a fresh pane to write it and another to read it, and expects both `whichItem2` and the restored `selectedTag()` to equal the item's tag. With a tag of 6, for example, both must be 6. The last item is still among them, so the former assertion is kept. Fresh panes stop one label's state from leaking into the next.

All of this stays within the tests, and the pane's behaviour does not change. The restoring expectations rest on the declared contract that `setButtonsValues` sets every row from a criteria dictionary, so they should hold as the program stands, though the suite still has to be run to confirm that. The introductory comment also needs a sentence about handing criteria to a second pane, and it should say that the folder tests use a window, because a single test no longer covers that.

@@ -2,8 +2,9 @@
  * Drives the file attribute rows through their named controls and checks what comes back: the
  * example line, the stored criteria and which rows are enabled. Where the pane must react, a test
  * sets the control state first and then calls the matching action by hand. Stored values are read
- * by letting criteriaValue fill an empty map. One test puts two panes in a shared window and
- * follows the notifications between them.
+ * by letting criteriaValue fill an empty map; some are then handed to a second pane, whose rows
+ * must come back the same. The tests of the folder option put their panes in a window, since the
+ * option travels as a notification of that window.
  */
 #include "TestSupport.h"
 
@@ -18,10 +19,29 @@
 using namespace ferrow;
 
 namespace {
-void tick(QBZTSBPane& pane, const char* check)
-{
-    pane.ctl(check)->setState(1);
+void tick(QBZTSBPane& pane, const char* check, int state = 1)
+{
+    pane.ctl(check)->setState(state);
     pane.checksAction(pane.ctl(check));
+}
+
+QVariantMap written(QBZTSBPane& pane)
+{
+    QVariantMap criteria;
+    pane.criteriaValue(&criteria);
+    return criteria;
+}
+
+// The check boxes of the rows whose flag is on in the criteria, sorted by name so that the order
+// of the rows in the pane does not matter.
+QStringList flaggedRows(const QBZTSBPane& pane, const QVariantMap& criteria)
+{
+    QStringList checks;
+    for (const QBZTSBPane::RowDef& row : pane.rowDefs())
+        if (criteria.value(QBZTSBCriteriaSuperview::criterionFlagKey(row.criterion)).toBool())
+            checks.append(row.check);
+    checks.sort();
+    return checks;
 }
 } // namespace
 
@@ -70,14 +90,19 @@
     EXPECT_TRUE(pane.ctl("nameFld")->isHidden());
     EXPECT_FALSE(pane.ctl("nameSeparatorCombo")->isHidden());
     pane.ctl("nameSeparatorCombo")->setText("-_");
-    QVariantMap c;
-    pane.criteriaValue(&c);
+    const QVariantMap c = written(pane);
+    EXPECT_EQ(flaggedRows(pane, c), QStringList({"nameCheck"}));
     const QVariantMap s = c.value("nameStruct").toMap();
     EXPECT_EQ(s.value("whichItem").toInt(), 7);
     EXPECT_EQ(s.value("string"), QVariant(false));
     EXPECT_EQ(s.value("whichItem2").toInt(), 2);
     EXPECT_EQ(s.value("separator").toString(), "-_");
     EXPECT_EQ(s.value("arraySeparators").toStringList(), QStringList({"-", "_"}));
+    // Once unticked, the row leaves neither its flag nor its separators in the criteria.
+    tick(pane, "nameCheck", 0);
+    const QVariantMap without = written(pane);
+    EXPECT_EQ(flaggedRows(pane, without), QStringList());
+    EXPECT_FALSE(without.contains("nameStruct"));
 }
 
 TEST(SBAttributesPane, SizesAreWrittenInBytesAndRestoredInTheUnit)
@@ -90,8 +115,8 @@
     pane.ctl("sizeFld")->setText("2");
     for (const auto& [unit, bytes] : {std::pair{1, 2000ull}, std::pair{2, 2000000ull}}) {
         pane.ctl("sizeScalePopup")->selectTag(unit);
-        QVariantMap c;
-        pane.criteriaValue(&c);
+        const QVariantMap c = written(pane);
+        EXPECT_EQ(flaggedRows(pane, c), QStringList({"sizeCheck"})) << unit;
         EXPECT_EQ(c.value("sizeStruct").toMap().value("size").toULongLong(), bytes) << unit;
     }
     QBZTSBAttributesView other;
@@ -100,6 +125,30 @@
     // 2500000 bytes in unit 2 is 2.5, shown without its fraction.
     EXPECT_EQ(other.ctl("sizeFld")->text(), "2");
     EXPECT_EQ(other.ctl("sizeScalePopup")->selectedTag(), 2);
+}
+
+TEST(SBAttributesPane, ASecondPaneTakesOverTheWrittenCriteria)
+{
+    QBZTSBAttributesView pane;
+    tick(pane, "nameCheck");
+    pane.ctl("namePopup")->selectTag(7);
+    pane.ctl("namePopup2")->selectTag(2);
+    pane.popupsAction(0);
+    pane.ctl("nameSeparatorCombo")->setText("-_");
+    tick(pane, "sizeCheck");
+    pane.ctl("sizeFld")->setText("2");
+    pane.ctl("sizeScalePopup")->selectTag(2);
+    const QVariantMap first = written(pane);
+    QBZTSBAttributesView other;
+    other.setButtonsValues(first);
+    EXPECT_EQ(other.ctl("namePopup")->selectedTag(), 7);
+    EXPECT_EQ(other.ctl("namePopup2")->selectedTag(), 2);
+    EXPECT_EQ(other.ctl("nameSeparatorCombo")->text(), "-_");
+    const QVariantMap second = written(other);
+    EXPECT_EQ(flaggedRows(other, second), QStringList({"nameCheck", "sizeCheck"}));
+    EXPECT_EQ(second.value("nameStruct").toMap().value("arraySeparators").toStringList(), QStringList({"-", "_"}));
+    EXPECT_EQ(second.value("sizeStruct").toMap().value("size").toULongLong(),
+              first.value("sizeStruct").toMap().value("size").toULongLong());
 }
 
 TEST(SBAttributesPane, KindFolderSwitchesTheFileRowsAndTheOtherPanesOff)
@@ -132,6 +181,26 @@
     EXPECT_TRUE(music.ctl("yearCheck")->isEnabled());
 }
 
+TEST(SBAttributesPane, ATickedRowSwitchedOffByFoldersIsNotWritten)
+{
+    QObject window;
+    QBZTSBAttributesView pane;
+    pane.setWindow(&window);
+    NotificationCenter::local().post(sbnote::kInstallCriteriaNotification, pane.idString());
+    pane.ctl("sizeFld")->setText("2");
+    tick(pane, "sizeCheck");
+    pane.ctl("kindPopup2")->selectTag(3);
+    tick(pane, "kindCheck");
+    const QVariantMap folders = written(pane);
+    EXPECT_EQ(flaggedRows(pane, folders), QStringList({"kindCheck"}));
+    EXPECT_FALSE(folders.contains("sizeStruct"));
+    pane.ctl("kindPopup2")->selectTag(7);
+    pane.basicsAction(7);
+    // Ticked again by hand: whether switching a row off also unticks it is not the point here.
+    tick(pane, "sizeCheck");
+    EXPECT_EQ(flaggedRows(pane, written(pane)), QStringList({"kindCheck", "sizeCheck"}));
+}
+
 TEST(SBAttributesPane, LabelItemsCarryTheFinderLabelBits)
 {
     QBZTSBAttributesView pane;
@@ -140,9 +209,14 @@
     // The mask leaves bits 1 to 3, so tags are even numbers from 0 to 14: 6 passes, 7 fails.
     for (const CriteriaControl::Item& i : items)
         EXPECT_EQ(i.tag & ~0x0E, 0) << i.tag;
-    tick(pane, "labelCheck");
-    pane.ctl("labelPopup2")->selectTag(items.last().tag);
-    QVariantMap c;
-    pane.criteriaValue(&c);
-    EXPECT_EQ(c.value("labelStruct").toMap().value("whichItem2").toInt(), items.last().tag);
-}
+    // Each label is written by a fresh pane and restored in another.
+    for (const CriteriaControl::Item& i : items) {
+        QBZTSBAttributesView from, to;
+        tick(from, "labelCheck");
+        from.ctl("labelPopup2")->selectTag(i.tag);
+        const QVariantMap c = written(from);
+        EXPECT_EQ(c.value("labelStruct").toMap().value("whichItem2").toInt(), i.tag);
+        to.setButtonsValues(c);
+        EXPECT_EQ(to.ctl("labelPopup2")->selectedTag(), i.tag);
+    }
+}
